The BmpToPng fuzz target converts only into a folder that holds no PNG yet, because it deletes each PNG after comparing it. The library also promises something about a file that already has the output name. A successful conversion replaces that file whole, and a conversion that fails because the input is no picture leaves it exactly as it was, with no temporary file beside it. Users lose data if that breaks, and nothing here would notice. Please have the target check this promise for every input, in addition to the checks it already makes.

The target writes the fuzz input to in.bmp, calls BmpToPng once with "c6" and compares the PNG with what the reader finds in the same bytes. After a picture it unlinks out.png. After a failure nothing may be left behind, as the comment at the top demands. So the output name is free at the start of each conversion, and the case where a file already has that name never occurs.

That case is part of the library's contract. The comment in pngsaver.h says that the PNG is written under a temporary name in the same folder and renamed into place, so the path holds the old file, the new one, or nothing. It also says that a failed call leaves no temporary file. From this I take two rules. When a picture is converted, the new PNG takes the place of the old file completely. When the input is no picture, no rename happens, so the old file keeps its bytes.

The faults this would catch are plausible ones. A writer that opened the output path directly and truncated it before finding out that the BMP is bad would destroy the user's earlier PNG. A writer that cleaned up after an error by unlinking the output path would do the same. The second would pass today, because with no file there beforehand, the folder looks right after the failure.

I could let the input choose between the two situations, for example by the parity of size. That keeps one conversion per input, but a 24-bit BMP with a 54-byte header and padded rows has an even length, so ordinary seed files would all fall on the same side. The fuzzer would then reach the other side for pictures only after a mutation added a stray byte. I prefer to run both situations for each input, with the existing conversion first and unchanged in its checks. The price is a second conversion per input, which is cheap for inputs that are rejected and roughly doubles the work for pictures.

The old file needs contents that make a mistake visible. I use 8192 bytes of 0x5A, which is not a PNG, so leaving it in place after a successful conversion cannot pass for a result. It is also longer than the PNG of a tiny picture. If a writer overwrote it from the start without truncating it, a tail of 0x5A bytes would remain after the new data, and comparePng should reject that, since it returns an empty string only for a valid PNG. For larger pictures the PNG may exceed 8192 bytes and this tail cannot appear, but small inputs are the common case in fuzzing.

Take an empty input, with size 0. parseBmp cannot find the headers, so isPicture is false and BmpToPng has to return PNGSAVER_ERR_BAD_BMP, which is 2. Under the present lines the run ends there, with no out.png involved. Under the new lines, out.png is then created with its 8192 bytes and BmpToPng is called again. It must return 2 again, the folder must hold exactly two names, and out.png must still equal oldPng().

Now take a valid 24-bit BMP of one pixel: 54 bytes of headers and one row padded to 4 bytes, 58 bytes in all. Today it is converted once, compared and unlinked. With the new lines the first PNG is compared in the same way, then overwritten with the 8192 filler bytes. The second call must return 0, and comparePng must accept the file that it leaves. The unlink moves to the very end, so the next input starts without an out.png whether or not this one was a picture.

The second result is checked against the first, not against isPicture again. The first has already been checked against the reader, so equality is enough, and the message can give both numbers. I also read in.bmp again, because the promise that the BMP is never changed applies to this call as well. I do not require the two PNG files to be identical byte for byte; the pixels are what the target is about, and comparePng already judges those.

Two files are now written in each run, so the open, write and close sequence goes into a writeAll helper next to readAll. It closes the file even after a short write, and the input file keeps its message, "cannot write the input file". The "c6" string is now needed by both calls, so it becomes a constant that carries the comment about the program's own options. Both calls then certainly use the same level.

The comment at the top lists what the target demands of BmpToPng, so it has to mention the old file too. No separate test is needed, since the target is itself the test. What it should pin down is the pair of outcomes: replaced whole for a picture, byte for byte intact otherwise, and in both cases nothing in the folder besides in.bmp and out.png.

@@ -1,6 +1,7 @@
 // BmpToPng on any file: the whole path from a file on disk to a PNG on disk. It must agree with
 // the reader on what is a picture, write a PNG of exactly its pixels, leave the BMP alone and
-// leave nothing behind when it fails.
+// leave nothing behind when it fails. A file that already has the PNG's name must be replaced
+// whole by the PNG of a picture, and kept as it was when the input is no picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,9 @@
 namespace {
 
 using fuzz::check;
+
+// The program's own options; the reader target covers the other levels.
+constexpr const char* kOptions = "c6";
 
 // One private folder for the whole run, under TMPDIR (fuzz/run.sh points it at its own folder).
 const std::string& folder() {
@@ -41,6 +45,22 @@
         }
         std::fclose(f);
     }
+    return bytes;
+}
+
+bool writeAll(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// What has the PNG's name before the second conversion. It is no PNG, and it is longer than the
+// PNG of a tiny picture, so that any part of it left in the new file shows.
+const std::vector<uint8_t>& oldPng() {
+    static const std::vector<uint8_t> bytes(8192, 0x5A);
     return bytes;
 }
 
@@ -75,12 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bmpPath = folder() + "in.bmp";
     const std::string pngPath = folder() + "out.png";
-    FILE* f = std::fopen(bmpPath.c_str(), "wb");
-    check(f != nullptr && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0,
-          "cannot write the input file");
+    check(writeAll(bmpPath, data, size), "cannot write the input file");
 
-    // The program's own options; the reader target covers the other levels.
-    const int16_t result = BmpToPng(bmpPath.c_str(), pngPath.c_str(), "c6");
+    const int16_t result = BmpToPng(bmpPath.c_str(), pngPath.c_str(), kOptions);
 
     pngsaver::BmpImage image;
     const bool isPicture = pngsaver::parseBmp(data, size, &image) == pngsaver::BmpStatus::Ok;
@@ -94,7 +111,24 @@
         const std::vector<uint8_t> png = readAll(pngPath);
         const std::string wrong = fuzz::comparePng(png.data(), png.size(), image);
         check(wrong.empty(), "PNG file of the picture: " + wrong);
-        ::unlink(pngPath.c_str());
     }
+
+    // Once more, now with a file that already has the PNG's name.
+    check(writeAll(pngPath, oldPng().data(), oldPng().size()), "cannot write the old PNG file");
+    const int16_t again = BmpToPng(bmpPath.c_str(), pngPath.c_str(), kOptions);
+    check(again == result,
+          "BmpToPng returned " + std::to_string(again) + " over an old PNG, but " +
+              std::to_string(result) + " without one");
+    check(readAll(bmpPath) == std::vector<uint8_t>(data, data + size),
+          "the BMP was changed by the conversion over an old PNG");
+    check(namesIn(folder()).size() == 2u, "the folder holds only the BMP and the old or new PNG");
+    const std::vector<uint8_t> left = readAll(pngPath);
+    if (isPicture) {
+        const std::string wrong = fuzz::comparePng(left.data(), left.size(), image);
+        check(wrong.empty(), "PNG file written over an old one: " + wrong);
+    } else {
+        check(left == oldPng(), "a failed conversion changed the old PNG");
+    }
+    ::unlink(pngPath.c_str());
     return 0;
 }
